In the envelope editor, dragging the decay handle always sets both the DECAY and SUSTAIN knobs, and even a press slightly off its centre changes both. There is no way to adjust one and leave the other exactly where it was. Draw mode has a similar problem: a level section has to be drawn with a perfectly steady hand.

Let Shift keep these gestures straight. A Shift-press on the decay handle should move just the knob for the direction the mouse then takes, until release. Drawing with Shift held should stay at the height of the press. Without Shift, dragging and drawing should work as they do today.

The decay handle is the one handle that stands for two knobs. In `dragHandle`, case 2 sets `decaySlider` from the mouse's x and `sustainSlider` from its y on every call. `mouseDown` calls `dragHandle` at the press, and `mouseDrag` calls it again for each movement. Nothing on that path can leave one of the two knobs alone, so correcting the decay time nearly always shifts the sustain level as well.

The press makes this worse. A handle can be picked from up to 22 px away, and the drag is applied at once to the pressed position. Even a click without movement therefore moves both knobs if it lands a little off centre. Holding one coordinate fixed during the drag would not be enough, because the press would already have changed the knob the user wants to protect.

An example shows the size of it. Take a plot at (18, 26) that is 264 wide and 148 high, with both knobs at proportion 0.5, so the handle sits at about (139.4, 100). A press at (142, 106) gives an x proportion of about 0.470 and a y proportion of about 0.541. Today that sets decay to about 0.548 and sustain to about 0.459. A drag on to (160, 110) then sets decay to about 0.889 and sustain to about 0.432, although the movement was almost entirely sideways.

With Shift held at the press, the same gesture should leave both knobs at 0.5 until a direction is clear. The movement from (142, 106) to (160, 110) is 18 px across and 4 px down, so the horizontal axis wins. Decay goes to about 0.889 as before, and sustain stays at exactly 0.5 because nothing writes to it.

The simplest alternative is to replace the off-axis coordinate with the one from the press and keep calling `dragHandle`. That needs little code, but it sets the second knob to the press height, which is the off-centre jump described above. Feeding in the handle's current height instead would still write the second knob, pass it through float rounding and possibly notify its listeners. I prefer to write only the knob that is meant to move.

The axis also has to be remembered once chosen. If each event picked the larger of the two distances afresh, a drag that started sideways and later wandered vertically would switch knobs, leaving the first one somewhere arbitrary. The two `SliderGesture` slots can already hold this state. Slot 0 is for decay and slot 1 is for sustain, and `isActive()` says whether each one is open. After an ordinary press with both knobs present, both are open. After a Shift-press, neither is. Once the axis is chosen, exactly one is.

Using the slots this way also suits the host. A gesture opens only on the knob that will move, so the other parameter does not get an empty change gesture. A Shift-click that never moves far enough opens no gesture and changes no value. The alternative, opening both at the press and closing one later, would tell the host about a change to a knob that was never touched.

I choose the axis once the mouse is at least 4 px from the press along x or y. Below that, the first pixel or two of hand jitter could decide the direction. An exact tie goes to the horizontal axis, so the result is predictable. The classic view reads Shift only at the press: letting the key go halfway through does not release the lock, and pressing it during an ordinary drag does not start one. The attack, release and curve handles each move a single knob, so Shift changes nothing for them.

The locked path needs the same decay and sustain formulas that `dragHandle` uses. I want both paths to share two small functions, so that they cannot drift apart. The `yN` local then has no reader left and goes away. The locked path bypasses `dragHandle`, so it also needs its own check for an empty plot, and it has to repaint after setting the knob. Like the ordinary drag, it places the knob at the mouse's absolute position, so the chosen knob can still jump by the press offset when the lock begins.

Draw mode needs less. `mouseDrag` passes the event's position to `drawIntoCurve`, and with Shift held it can pass the same x with the y of `mouseDownPosition`. In the example plot, a press at y 63 gives the value 0.75, and a drift to y 70 gives about 0.703 today. With Shift held, the drift still gives 0.75. The stroke also carries on when the mouse strays above or below the plot, provided the press was inside it, because the substituted height is still inside. Leaving the plot sideways still draws nothing.

Here I read Shift on every event, unlike in the classic view. A stroke has no locked knob to protect, so it makes sense to draw freely, hold Shift for a level part and then let go. If Shift goes down halfway through, the stroke returns to the press height, and the pen joins the last free point to it as it does any two points. The press itself needs no change, since its own position is the reference height.

Some feedback helps, because the handle ignores one direction of movement. When the axis is chosen, the cursor becomes a horizontal or vertical resize cursor. It must not linger after the release, so `mouseUp` notes whether the drag was locked before it closes the gestures, then passes the event to `mouseMove`, which picks the hover state and cursor for that position. Ordinary releases with both knobs present skip this and keep their present behaviour.

Any of the knobs may be null, so I checked that case too. `SliderGesture::begin` does nothing for a null slider, so an ordinary press with only one of the two knobs present also leaves a single slot open. The locked path then writes the one knob that exists, which is what `dragHandle` achieves anyway; the only other effect is the cursor refresh at release. If the chosen axis belongs to a missing knob, the drag stays undecided and the cursor does not change.

A test should press the decay handle off centre with Shift and check that neither knob moves. It should then drag mostly sideways and check that only decay changes, continue vertically past the sideways distance and check that sustain still has its exact old value. The mirrored vertical case, a movement under 4 px and the gesture count per knob are worth pinning down as well. For draw mode, a Shift-stroke that drifts in height should write the same value in every column it covers. The events need a real `mouseDownPosition`, so a helper that sets it to the current position would never choose an axis.

@@ -4,8 +4,11 @@
  * to set the knobs again. In classic mode, mouseDown picks a handle and opens host gestures on the
  * knobs it moves, mouseDrag keeps moving them, and mouseUp closes the gestures. In draw mode the
  * same events feed a CurvePen that writes points into the ModulationMatrix's curve for the
- * selected envelope. paint draws whichever view the DRAW MODE toggle and the matrix select, and
- * repaintIfChanged compares a snapshot of the drawn inputs with the last one.
+ * selected envelope. Shift keeps a gesture straight: a Shift-press on the decay handle moves only
+ * DECAY or only SUSTAIN, whichever the mouse's first movement points along, and a stroke drawn
+ * with Shift held stays at the height of its press. paint draws whichever view the DRAW MODE
+ * toggle and the matrix select, and repaintIfChanged compares a snapshot of the drawn inputs with
+ * the last one.
  */
 #include "views/EnvelopeCurveEditor.h"
 
@@ -43,6 +46,53 @@
     float positionIn (float value, float start, float size) noexcept
     {
         return size > 0.0f ? juce::jlimit (0.0f, 1.0f, (value - start) / size) : 0.0f;
+    }
+
+    // The decay handle's number: the one handle that moves two knobs, DECAY sideways and SUSTAIN
+    // vertically.
+    constexpr int decayHandle = 2;
+    // How far the mouse travels from a Shift-press before the drag settles on an axis.
+    constexpr float axisLockPx = 4.0f;
+
+    enum class DragAxis
+    {
+        undecided,
+        sideways,
+        vertical
+    };
+
+    // The axis that a movement since the press points along. Under 4 px on both axes it is still
+    // undecided, and an exact diagonal counts as sideways.
+    DragAxis dragAxisFor (juce::Point<float> movement) noexcept
+    {
+        const auto across = std::abs (movement.x);
+        const auto along = std::abs (movement.y);
+        if (std::max (across, along) < axisLockPx)
+            return DragAxis::undecided;
+        return across >= along ? DragAxis::sideways : DragAxis::vertical;
+    }
+
+    // DECAY's proportion for the mouse at position, inverting the handle formula: 0.46 of the
+    // plot's width gives (0.46 − 0.36) / 0.2 = 0.5. setSliderProportion clamps the result.
+    float decayProportionAt (juce::Rectangle<float> plot, juce::Point<float> position) noexcept
+    {
+        return (positionIn (position.x, plot.getX(), plot.getWidth()) - decayStart) / decaySpan;
+    }
+
+    // SUSTAIN's proportion follows the mouse's height, inverted because screen y grows downwards:
+    // the plot's top gives 1 and its bottom gives 0.
+    float sustainProportionAt (juce::Rectangle<float> plot, juce::Point<float> position) noexcept
+    {
+        return 1.0f - positionIn (position.y, plot.getY(), plot.getHeight());
+    }
+
+    // Where a stroke in draw mode puts the pen: at the mouse, or with Shift held at the mouse's x
+    // and the height of the press, which draws a level line.
+    juce::Point<float> strokePosition (const juce::MouseEvent& event) noexcept
+    {
+        if (event.mods.isShiftDown())
+            return { event.position.x, event.mouseDownPosition.y };
+        return event.position;
     }
 } // namespace
 
@@ -182,10 +232,9 @@
     if (plot.isEmpty())
         return;
 
-    // Each axis is taken as a proportion of the plot, clamped by positionIn, so a mouse outside
+    // The mouse's x is taken as a proportion of the plot, clamped by positionIn, so a mouse beside
     // the plot counts as lying on its nearest edge.
     const auto xN = positionIn (position.x, plot.getX(), plot.getWidth());
-    const auto yN = positionIn (position.y, plot.getY(), plot.getHeight());
 
     switch (handle)
     {
@@ -194,10 +243,10 @@
             setSliderProportion (attackSlider, (xN - attackStart) / attackSpan);
             break;
         case 2:
-            setSliderProportion (decaySlider, (xN - decayStart) / decaySpan);
-            // Sustain follows the mouse's height, inverted because screen y grows downwards: the
-            // plot's top gives 1 and its bottom gives 0.
-            setSliderProportion (sustainSlider, 1.0f - yN);
+            // Both knobs follow the mouse here. mouseDrag uses the same two formulas one at a time
+            // for a drag locked to an axis.
+            setSliderProportion (decaySlider, decayProportionAt (plot, position));
+            setSliderProportion (sustainSlider, sustainProportionAt (plot, position));
             break;
         case 3:
             setSliderProportion (releaseSlider, (xN - releaseStart) / releaseSpan);
@@ -314,6 +363,14 @@
     // The handle is picked once at the press. mouseDrag keeps moving it even after the mouse
     // leaves its 22 px reach.
     draggedHandle = hitTestHandle (event.position);
+    if (draggedHandle == decayHandle && event.mods.isShiftDown())
+    {
+        // The axis is not known yet, so neither knob moves and no gesture opens. mouseDrag takes
+        // the two closed slots as the sign that it still has to choose one.
+        repaint();
+        return;
+    }
+
     if (draggedHandle != 0)
     {
         beginGestures (draggedHandle);
@@ -328,16 +385,62 @@
     // The toggle is read on every event, so flipping draw mode during a drag sends the later
     // events down the other path.
     if (isDrawMode())
-        drawIntoCurve (event.position);
-    else if (draggedHandle != 0)
-        dragHandle (draggedHandle, event.position);
-}
-
-void EnvelopeCurveEditor::mouseUp (const juce::MouseEvent&)
-{
+    {
+        drawIntoCurve (strokePosition (event));
+        return;
+    }
+
+    // An ordinary press on the decay handle opens both gesture slots, so both knobs follow the
+    // mouse. The other handles move one knob each and never lock.
+    const auto bothOpen = gestures[0].isActive() && gestures[1].isActive();
+    if (draggedHandle != decayHandle || bothOpen)
+    {
+        if (draggedHandle != 0)
+            dragHandle (draggedHandle, event.position);
+        return;
+    }
+
+    // With no slot open the drag began with a Shift-press and waits for its axis. Opening only the
+    // chosen knob's gesture also records the choice, which then holds until the release.
+    if (! gestures[0].isActive() && ! gestures[1].isActive())
+    {
+        const auto axis = dragAxisFor (event.position - event.mouseDownPosition);
+        const auto sideways = axis == DragAxis::sideways;
+        auto* const knob = sideways ? decaySlider : sustainSlider;
+        if (axis == DragAxis::undecided || knob == nullptr)
+            return;
+
+        auto& gesture = sideways ? gestures[0] : gestures[1];
+        gesture.begin (knob);
+        setMouseCursor (sideways ? juce::MouseCursor::LeftRightResizeCursor
+                                 : juce::MouseCursor::UpDownResizeCursor);
+    }
+
+    const auto plot = getPlotArea();
+    if (plot.isEmpty())
+        return;
+
+    // Only the knob whose gesture is open is written. The other keeps its exact value.
+    if (gestures[0].isActive())
+        setSliderProportion (decaySlider, decayProportionAt (plot, event.position));
+    else
+        setSliderProportion (sustainSlider, sustainProportionAt (plot, event.position));
+
+    repaint();
+}
+
+void EnvelopeCurveEditor::mouseUp (const juce::MouseEvent& event)
+{
+    // Read before the gestures close: a locked drag holds just one of the decay handle's two slots.
+    const auto wasLocked = draggedHandle == decayHandle && gestures[0].isActive() != gestures[1].isActive();
+
     // Gestures close and the dragged handle clears on every release, in either mode.
     endGestures();
     draggedHandle = 0;
+
+    // The resize cursor of a locked drag gives way to the one for the mouse's present position.
+    if (wasLocked)
+        mouseMove (event);
 
     // onCurveEdited runs only when endStroke returns true and the owner has set the callback.
     if (pen.endStroke() && onCurveEdited != nullptr)
